With FX_PASS_TIMES set, the pass timers print only per-stage averages over 30 reports. A single slow frame almost vanishes in that average, so a visible hitch cannot be traced to a stage.

Please add an opt-in, switched on by setting FX_PASS_PEAKS next to FX_PASS_TIMES. Each printed report should then also give the longest time of each stage in that batch, and the stage times of the batch's slowest frame. These should go on lines of their own. The existing "passes ms: ..." line must keep its exact text and values, and without the new variable the output should stay as it is.

Report() turns each stage's pair of timestamps into milliseconds and adds the result straight to gTimers.sums. After every 30th call it prints each sum divided by kReportEvery and clears the sums. The time of an individual frame therefore exists only inside one expression and is lost once it has been added. That suits the question of what a stage costs in general, but not the question of why the picture just stuttered.

A concrete batch shows the loss. Suppose the main stage takes 4 ms in 29 frames and 34 ms in one. The sum is 150 ms, so today's line shows main 5.000, which looks like a slightly heavier stage and not like one frame that missed its deadline. With the peaks switched on, the averages line still says main 5.000, and the line below it says main 34.000.

Per-stage maxima alone can mislead, because they may come from different frames. Take one frame with hist at 6 ms and main at 4 ms, another with hist at 1 ms and main at 8 ms, and 28 more with hist at 1 ms and main at 4 ms, with the other stages at zero. The averages read hist 1.167 and main 4.133. The peaks read hist 6.000 and main 8.000, which add up to a 14 ms frame that never happened. The slowest frame was the first one, at 10 ms, so I also keep the stage times of the frame with the largest total. That line reads hist 6.000 and main 4.000 and shows what the hitch was made of.

To get there, the loop has to hold one frame's times before it accumulates them. I give Report() a local array of eight milliseconds values that starts at zero. The loop fills a slot only when end is greater than start, as the present condition requires, and then adds the slot to the sums. A stage whose end does not exceed its start now adds 0.0 where it used to add nothing, so the sums are the same. A stage that was not begun is still skipped and counts as zero in the frame's total.

The extra output is opt-in through its own variable, FX_PASS_PEAKS, read once at load in the same way as FX_PASS_TIMES. I considered giving the value of FX_PASS_TIMES a meaning, but today any value switches the timers on, so a particular value could change the output for somebody who already sets it. FX_PASS_PEAKS on its own does nothing, because Report() returns early unless gEnabled is true. I also prefer separate lines to extra fields, since a script may well match the "passes ms:" line. The new labels, "passes peak ms:" and "passes slowest frame ms:", do not contain that prefix.

All three lines list the same eight stages in the same order, so I move the format string into one helper that takes a label, the values and a divisor. The averages pass kReportEvery as the divisor and the other two lines pass 1. With the label "passes" the helper produces the present text character for character, and the division is still a double by an int. Each line remains a single fprintf call, which matters because a host may write to stderr from other threads. A loop that printed one stage at a time would make a broken-up line more likely.

The new state has to be cleared together with the sums. If the maxima survived a printed report, one early spike would be repeated for the rest of the session. The slowest frame's values and its total are cleared too, so that each batch picks its own slowest frame. The comparison against that total is strict, so the earlier of two equally slow frames is kept, and a batch in which every time is zero prints zeros instead of the previous batch's values.

A "frame" here means one call of Report(), which is also what the counter behind kReportEvery counts. The timers are shared by the whole process, so if several plugin instances report, their calls go into the same batch and the slowest frame may belong to any of them. The averages mix instances in the same way, so I leave that alone. The feature needs no additional GL queries, because it works on timestamps that Report() already reads back.

A test should pin down the averages line first: the same timestamps must give the same text with and without FX_PASS_PEAKS, and no further lines without it. With both variables set, the second example above is a good case, because it separates the peaks from the slowest frame. A following batch of uniformly fast frames should then show only its own values. Both variables are read when the library loads, so such a test has to set them before that point.

@@ -14,6 +14,9 @@
 constexpr int kReportEvery = 30;
 
 const bool gEnabled = std::getenv("FX_PASS_TIMES") != nullptr;  // fixed when the library loads
+// Adds each stage's longest time and the slowest frame to every printed report. Likewise fixed at load,
+// and without effect unless FX_PASS_TIMES is set too.
+const bool gPeaksEnabled = std::getenv("FX_PASS_PEAKS") != nullptr;
 
 // Shared by every instance of the process, like the report itself. Each stage is timed between two GPU
 // timestamps, its own and the next stage's (or the frame's end): a host may have an elapsed-time query of
@@ -24,6 +27,10 @@
   bool used[kStages] = {};
   bool running = false;
   double sums[kStages] = {};
+  // Milliseconds since the last printed report, kept only for FX_PASS_PEAKS.
+  double peaks[kStages] = {};    // the longest time of each stage, whichever frame it came from
+  double slowest[kStages] = {};  // the stages of the one frame with the largest total
+  double slowestTotal = 0.0;
   int reports = 0;
 };
 Timers gTimers;
@@ -42,6 +49,26 @@
   GLuint64 nanoseconds = 0;
   glGetQueryObjectui64v(gTimers.stamps[slot], GL_QUERY_RESULT, &nanoseconds);  // waits
   return nanoseconds;
+}
+
+// Takes the milliseconds of one frame's stages, zero for a stage that was not begun.
+void KeepPeaks(const double* frame) {
+  double total = 0.0;
+  for (int slot = 0; slot < kStages; ++slot) {
+    if (frame[slot] > gTimers.peaks[slot]) gTimers.peaks[slot] = frame[slot];
+    total += frame[slot];
+  }
+  if (total <= gTimers.slowestTotal) return;
+  gTimers.slowestTotal = total;
+  for (int slot = 0; slot < kStages; ++slot) gTimers.slowest[slot] = frame[slot];
+}
+
+// One line in one call, so that a host's own output does not land in the middle of it.
+void PrintStages(const char* label, const double* ms, int divisor) {
+  std::fprintf(stderr,
+               "%s ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
+               label, ms[0] / divisor, ms[1] / divisor, ms[2] / divisor, ms[3] / divisor, ms[4] / divisor,
+               ms[5] / divisor, ms[6] / divisor, ms[7] / divisor);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   if (!gEnabled || gTimers.stamps[0] == 0) return;
   if (gTimers.running) glQueryCounter(gTimers.stamps[kStages], GL_TIMESTAMP);
   gTimers.running = false;
+  double frame[kStages] = {};  // this frame's milliseconds
   // A stage ends where the next stage begun after it starts, the last one at the end stamp.
   for (int slot = 0; slot < kStages; ++slot) {
     if (!gTimers.used[slot]) continue;
@@ -70,17 +98,22 @@
     while (next < kStages && !gTimers.used[next]) ++next;
     const GLuint64 start = Stamp(slot);
     const GLuint64 end = Stamp(next);
-    if (end > start) gTimers.sums[slot] += static_cast<double>(end - start) / 1000000.0;
+    if (end > start) frame[slot] = static_cast<double>(end - start) / 1000000.0;
+    gTimers.sums[slot] += frame[slot];
   }
+  if (gPeaksEnabled) KeepPeaks(frame);
   for (bool& used : gTimers.used) used = false;
   if (++gTimers.reports % kReportEvery != 0) return;
-  const double* s = gTimers.sums;
-  std::fprintf(stderr,
-               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-               s[0] / kReportEvery, s[1] / kReportEvery, s[2] / kReportEvery, s[3] / kReportEvery, s[4] / kReportEvery,
-               s[5] / kReportEvery, s[6] / kReportEvery, s[7] / kReportEvery);
+  PrintStages("passes", gTimers.sums, kReportEvery);
+  if (gPeaksEnabled) {
+    PrintStages("passes peak", gTimers.peaks, 1);
+    PrintStages("passes slowest frame", gTimers.slowest, 1);
+  }
   std::fflush(stderr);
   for (double& sum : gTimers.sums) sum = 0.0;
+  for (double& peak : gTimers.peaks) peak = 0.0;
+  for (double& ms : gTimers.slowest) ms = 0.0;
+  gTimers.slowestTotal = 0.0;
 }
 
 }  // namespace zub
